The digest message test checks the turn holder's digest only with one that differs in its low half, while the known digest fits in 32 bits. It would still pass if an equal digest put the game out of step, or if the high half were ignored. The test should show that equal digests stay in step and that a difference in either half does not.

The test records this machine's digest for player 0's end of turn 1 as 7 and then builds a TDigestMessage whose DigestLow is 5. DigestHigh is never set, so it keeps its default of 0. After the senders that may not speak for that turn, the holder sends the message once, and the test expects OutOfStep to be raised. That is the only comparison made for a sender that counts.

One unequal pair says little about how the two halves become a 64-bit value. If TakeDigestMessage swapped them, the message would read as 5 shifted up by 32 bits, which still differs from 7, and the check would pass. If it dropped DigestHigh, it would compare 5 with 7 and pass again. If it raised OutOfStep for any digest from the holder, it would pass too. That last fault would matter most in play, because every networked game would be declared out of step at its first exchanged end of turn.

I want the known digest to use both halves, with different values, so I take 7 for the low half and 9 for the high half, which gives 0x900000007. The holder then sends three digests. Low 7 with high 9 must leave OutOfStep clear. Low 7 with high 8 must raise it, and so must low 5 with high 9. With swapped halves the first digest would read as 0x700000009 and fail the check, and a dropped high half would fail on it as well, since 7 alone is not 0x900000007. The third keeps the mismatch in the low half that the test already has. TDigestChecker's own test passes whole 64-bit values to AddLocal and AddRemote, so it cannot catch a mistake made while unpacking the message; the check belongs here.

OutOfStep stays set once raised, so each case has to clear it before sending, just as the malformed cases below reset their own state. I put the equal digest first and a differing one last, so the flag is raised when the loop ends, as it is today. All three cases rely on the local entry surviving a comparison. The checker keeps a history of this machine's ends of turn for peers that are behind, and several peers may send the same end of turn, so one recorded digest should serve them all.

The message sent by the other side, the spectator and sender 0 should still be one that would raise OutOfStep if it counted. I therefore give it the known high half and leave DigestLow at 5, so that it differs from the known digest in the low half alone. Those senders' expectations stay as they are. Each of the holder's cases prints its two halves on failure, which tells directly whether the equal digest, the high half or the low half went wrong.

@@ -124,13 +124,15 @@
     EXPECT_FALSE(TakeDigestMessage(scenario, {1, 2, 3}, Holder));
     EXPECT_FALSE(scenario.OutOfStep);
 
-    // Player 0's end of turn 1, known here as 7.
-    ASSERT_TRUE(scenario.Digests.AddLocal(1, 0, 7));
+    // Player 0's end of turn 1, known here by a digest that needs both halves.
+    constexpr uint32_t KnownLow = 7, KnownHigh = 9;
+    ASSERT_TRUE(scenario.Digests.AddLocal(1, 0, (uint64_t(KnownHigh) << 32) | KnownLow));
     TDigestMessage digest;
     digest.Size = sizeof(digest);
     digest.Type = DigestMessageType;
     digest.Turn = 1;
     digest.DigestLow = 5;
+    digest.DigestHigh = KnownHigh;
     bytes.assign(sizeof(digest), 0);
     std::memcpy(bytes.data(), &digest, sizeof(digest));
     // Another side's machine and a spectator cannot speak for player 0's turn.
@@ -138,8 +140,26 @@
         EXPECT_TRUE(TakeDigestMessage(scenario, bytes, from)) << from;
         EXPECT_FALSE(scenario.OutOfStep) << from;
     }
-    EXPECT_TRUE(TakeDigestMessage(scenario, bytes, Holder));
-    EXPECT_TRUE(scenario.OutOfStep);
+    // The holder's digest is compared whole: an equal one keeps the game in step, one
+    // that differs in either half does not.
+    const struct {
+        uint32_t Low;
+        uint32_t High;
+        bool InStep;
+    } compared[] = {
+        {KnownLow, KnownHigh, true},
+        {KnownLow, 8, false},
+        {5, KnownHigh, false},
+    };
+    for (const auto& c : compared) {
+        digest.DigestLow = c.Low;
+        digest.DigestHigh = c.High;
+        std::memcpy(bytes.data(), &digest, sizeof(digest));
+        scenario.OutOfStep = false;
+        EXPECT_TRUE(TakeDigestMessage(scenario, bytes, Holder))
+            << "low " << c.Low << ", high " << c.High;
+        EXPECT_EQ(!scenario.OutOfStep, c.InStep) << "low " << c.Low << ", high " << c.High;
+    }
 
     // A malformed one from a machine holding a side ends the game: it cannot be read.
     const struct {
